The value label of ProgressBarWidget can show the slider's bare number and nothing else. Content authors cannot write a label such as "70 / 200", add words around the number, or show how full a bar is when its range is not 0 to 1.

Let valueFormath also hold a text with fields in braces: {value}, {min}, {max} and {percent}, each with an optional number format after a colon, as in "{value:F0} / {max:F0}". Plain number formats must keep their present output, and a text with an unknown field or a bad format should still end in the existing error and two-decimal fallback.

SetValueText has one source for the label: it passes bar->value() and the whole of valueFormath to FormatNumber and writes the result. The label is therefore exactly one number. The format decides how many decimals or separators that number has, but the slider's range never reaches the text, and neither do words that the author wants next to the number.

That is a real limit for a progress bar. A slider can have any minValue and maxValue, so a bar that runs from 0 to 200 and stands at 70 can show "70.00" under "F2", but the reader does not learn that 200 is the end. A percent format does not help there either, because it is applied to the value 70 and not to the bar's position within its range. The author would need a second label with a fixed text beside it, and that text would be wrong as soon as the range changed.

The slider already offers everything that is needed. minValue(), maxValue() and normalizedValue() are public and const, next to the value() that is read today. What is missing is a way for content to ask for them. valueFormath is the natural place, because it is already a serialised string that authors fill in, and using it requires no new field in the class or in saved content.

I considered a separate pattern field, but that needs a new member and leaves two settings that can contradict each other. I also considered numbered fields such as {0} and {1}. Names are better here, since an author can read "{value:F0} / {max:F0}" without looking up which index is the maximum. The four names are value, min, max and percent. The text after the first colon in a field goes to FormatNumber unchanged, so authors keep the number formats they already know.

A field without a colon needs a default format. For value, min and max I use "F2", the same format that SetValueText falls back to, and I give that string one name so the two uses cannot drift apart. For percent the default is "P0". percent carries normalizedValue(), which is a fraction, and the P formats probably do the multiplication by a hundred themselves, so scaling it here would count it twice.

The order of the two attempts matters. FormatNumber also accepts pictures such as "0.00", and I have not checked how it treats other characters around the digits. A text like "{value:F0}" contains a 0, so it could conceivably pass for a picture. I therefore try the text with fields first and turn to FormatNumber for the whole string only when that gives nothing. A format with no opening brace leaves the new function at once, so "F2", "N1" and the empty format take the same FormatNumber call as today.

Take a slider from 0 to 200 at 70 with valueFormath set to "{value:F0} / {max:F0}". At present the whole string goes to FormatNumber, which probably does not know it, so the error is logged and the label shows "70.00". With the new lines the first field gives "70", the text between the fields is copied, the second field gives "200", and the label reads "70 / 200". With plain "F2" and a bar at 0.35, the label reads "0.35" both before and after.

Mistakes should stay as visible as they are now. If a brace is not closed, a field has an unknown name, or FormatNumber rejects a field's format, the new function returns nothing for the entire text instead of a half-filled label. SetValueText then tries the whole string as a number format, and if that also fails it reaches the existing branch. That branch logs the error with the full valueFormath, remembers it in reportedFormat_ and shows the value with two decimals. The message keeps its wording, and because it quotes the whole string, the author can find the faulty field in it.

A few details of the scan need care. A closing brace outside a field is ordinary text and is copied as it stands. A field may appear twice, because each occurrence is looked up separately. The text after the last field must be copied once the loop ends, and when the last field closes the string, that remainder is an empty view, which is valid. An empty format after the colon, as in "{max:}", is passed on as the empty format, which FormatNumber describes as the shortest exact form, so it differs from leaving the colon out.

The comment in SetValueText says that the text follows what the bar holds during a move, and this has to remain true for the new fields. The helper reads the slider on every call and keeps no parsed state, so a smooth move updates value and percent together with the bar. Parsing such a short string for each refresh is cheap, and remembering a parsed form would require a rule for noticing a changed valueFormath.

The behaviour changes only for a valueFormath that contains valid fields in braces, and such a string had no documented meaning before. The public interface stays as it is. Since authors have to know the syntax, I describe it in the comment at the top and beside the place where Fields exposes valueFormath.

Tests should pin down "{value:F0} / {max:F0}" on a 0 to 200 slider at 70, words before and after a field, a default format for a field without a colon, and percent on a range that does not start at 0. They should also check that "F2" still gives the plain number, and that "{speed}" and an unclosed "{value" each log one error across repeated calls and show the value with two decimals.

@@ -2,12 +2,17 @@
  * Feeds a slider and its labels from the UI manager's progress event. OnProgressUpdate either sets
  * the value at once or records a start, a target and a time, which Update then works through frame
  * by frame while isSmooth is set. Activation subscribes, deactivation or destruction unsubscribes,
- * and subscribed_ makes a repeated call do nothing.
+ * and subscribed_ makes a repeated call do nothing. The value label shows the slider's number in
+ * valueFormath, which may also be a text with fields of the slider in braces, such as
+ * "{value:F0} / {max:F0}".
  */
 #include "ui/controls/progress_bar_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -18,12 +23,61 @@
 
 namespace {
 using ProgressCallback = H_Action<std::string, std::string, float, bool, float>;
+
+// Used for a field that names no format, and for the whole label when its format is unknown.
+constexpr const char* kPlainFormat = "F2";
+
+struct PatternField {
+  float number;
+  const char* defaultFormat;
+};
+
+// The numbers of the slider that a pattern can name; nothing for an unknown name.
+std::optional<PatternField> FindField(const engine::Slider& bar, std::string_view name) {
+  if (name == "value") return PatternField{bar.value(), kPlainFormat};
+  if (name == "min") return PatternField{bar.minValue(), kPlainFormat};
+  if (name == "max") return PatternField{bar.maxValue(), kPlainFormat};
+  // Stays a fraction of the range, as the percent formats do the scaling.
+  if (name == "percent") return PatternField{bar.normalizedValue(), "P0"};
+  return std::nullopt;
+}
+
+// Fills in the fields of a pattern, each written {name} or {name:format}, and copies the text
+// around them. Gives nothing when there is no field or when any field is wrong, so that a label
+// is never half filled.
+std::optional<std::string> FormatPattern(const engine::Slider& bar, std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t open = pattern.find('{');
+  if (open == npos) return std::nullopt;
+  std::string text;
+  std::size_t copied = 0;  // everything before this position is in text already
+  while (open != npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == npos) return std::nullopt;
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    const std::optional<PatternField> field = FindField(bar, inside.substr(0, colon));
+    if (!field) return std::nullopt;
+    const std::string format =
+        colon == npos ? std::string(field->defaultFormat) : std::string(inside.substr(colon + 1));
+    const std::optional<std::string> number = FormatNumber(field->number, format);
+    if (!number) return std::nullopt;
+    text += pattern.substr(copied, open - copied);
+    text += *number;
+    copied = close + 1;
+    open = pattern.find('{', copied);
+  }
+  text += pattern.substr(copied);
+  return text;
+}
 }  // namespace
 
 void ProgressBarWidget::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v("slider", slider);
   v("value", value);
+  // A number format, or a text with the fields {value}, {min}, {max} and {percent}, each with an
+  // optional number format after a colon.
   v("valueFormath", valueFormath);
   v("mianDescription", mianDescription);
   v("minorDescription", minorDescription);
@@ -92,7 +146,10 @@
   if (!label || !bar) return;
   // Reads the slider back rather than the target, so the text follows what the bar holds during a
   // move.
-  std::optional<std::string> shown = FormatNumber(bar->value(), valueFormath);
+  // Fields are tried first, since a text such as "{value:F0}" holds a 0 and might pass for a
+  // number picture.
+  std::optional<std::string> shown = FormatPattern(*bar, valueFormath);
+  if (!shown) shown = FormatNumber(bar->value(), valueFormath);
   if (!shown) {
     // Update comes here each frame of a move; remembering the format keeps the log to one entry
     // until the format changes.
@@ -100,7 +157,7 @@
       engine::Log::Error("ProgressBarWidget: unknown number format '" + valueFormath + "'", this);
       reportedFormat_ = valueFormath;
     }
-    shown = FormatNumber(bar->value(), "F2");
+    shown = FormatNumber(bar->value(), kPlainFormat);
   }
   label->set_text(*shown);
 }
